ParsePoints misreads a point when its fields hold more than plain numbers. A comma or closing brace inside a string, array or object value cuts that value short and can lose the tags after it. A tag named `id` or `time` that precedes the point's own is taken for it. Field values should arrive whole, as their JSON text, and the point's id and time should come from outside its fields; a line that has either only inside them is no point. A space before a tag should not leave a quote in its name. Plain numeric fields must parse as today.

ParsePoints finds everything in a line by text search. It asks After for the text behind `"fields":{` up to the first `}`, then splits that text at each comma with std::getline. Neither step knows about JSON strings or nesting, so both work only while a value contains no comma and no brace. The declaration of Point promises more than that: its fields map a tag to the value as the JSON text has it, which should be just as true of a string or an array as of a number.

Take the line `data/d1 {"id":"d1","time":1000,"fields":{"t1":"a,b}c","t2":42}}`. Today the text for the fields ends at the brace inside the string, so it is `"t1":"a,b`. Splitting at the comma leaves `"t1":"a` and `b`. The point gets tag `t1` with the value `"a`, the stray `b` is dropped because it is only one character long, and `t2` is lost without any sign. The result should be `t1` with `"a,b}c"`, quotes included, and `t2` with `42`.

The second fault comes from the same blindness, but it does more harm. After returns the first match for `"id":"` or `"time":` anywhere in the line, so a tag with one of those names wins if the fields come first. For `data/d1 {"fields":{"time":7},"id":"d1","time":1000}` the point is given time 7 today instead of 1000. If that tag held the string `"on"`, the digit check would reject it and the whole line would be skipped. ParsePoints feeds both Count and AllHeardAfter, so a wrong time or a missing point there can look like a fault in the program under test.

Both faults have one cure, which is to know where the fields really end. I need a scan that steps over strings as a unit and counts open brackets. PastString handles the first part: from an opening quote it runs to the closing one, and a backslash makes it skip the next character, so an escaped quote does not end the string. FindOutside handles the second part: it returns the first stop character that is in no string and at depth zero. Called with `}` it finds the end of the fields object, and called with a comma it finds the end of one field.

I considered making After itself aware of strings, since it already takes stop characters. That does not suit the id lookup, because its key includes the opening quote and the search therefore starts inside a string. An id that contains `[` would raise the depth, and the closing quote would no longer be recognised as the stop. So After stays as it is for the id and the time, and the fields get their own helpers.

The other tempting route is to read the whole payload as an object and accept the id and time only at its top level. That would be stricter than today, when the search finds them at any depth. I do not know that every publisher puts them at the top, so that would have to be checked first. Cutting only the contents of the fields out of the line before the search solves the problem at hand and assumes much less. CutFields does this in place, since `line` is the loop's own string, and leaves an empty pair of braces behind. The one case that becomes stricter is a line whose only id or time stands inside its fields: it is now skipped, which is right, because such a line names no device or time of its own.

ParseFields then walks the text it is given. For each field it looks for the opening quote, lets PastString find the end of the tag, and requires a colon there. This makes a tag with a comma or an escaped quote safe as well. It also settles an oddity with spaces: for `"t1":42, "t2":43` the present code drops the space as if it were the quote and stores the second tag as `"t2`, with a leading quote. The new code stores it as `t2`. A space between the colon and the value stays part of the value, as it does today.

Lines that are cut short need some care, because the fault tests parse a file that a subscriber probably is still writing to. Both scanning helpers return the end of the text when they find no end, so `"fields":{"t1":4` still gives `t1` the value `4`, just as After gives the rest of the line today. A tag without its colon is still dropped. An unmatched closing bracket does not take the depth below zero, so one stray `]` cannot hide every later comma.

The cost matters too, since the callers parse the whole captured text again each time Eventually polls. The new scan is still a plain pass over characters with no regular expressions, so the reason given in the comment above ParsePoints still holds. I extend that comment to say how much JSON the scan follows. The comment at the top of the file should also say that the id and time are looked for outside the fields.

The signature of ParsePoints does not change, so its callers, including the one that passes AMQP text, need no change. For compact numeric fields such as `{"t1":42,"t2":43}` both versions give the same two tags and values. ParseFields returns a std::map, so I include `<map>` directly.

A test should pin down the two example lines above with their exact tags, values and time. Beyond those, I would cover an array value such as `[1,2]`, a nested object, a string with an escaped quote followed by a comma, and an empty `"fields":{}`. A line with its id only inside the fields should give no point, and a line cut off in the middle of a value should give the same result as now.

@@ -3,11 +3,15 @@
  * not by when it arrived. ParsePoints feeds both Count and AllHeardAfter, which filter the whole
  * list once per device and keep no state between calls. Arrival order has no effect on their
  * results, so a caller that cares about order must check it on the parsed list.
+ *
+ * A point's id and time are looked for outside its fields, so a tag may have any name. Field
+ * values stay JSON text, be they numbers, strings, arrays or objects.
  */
 #include "tests/faults/points.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -20,6 +24,35 @@
 
 namespace {
 
+// Just past the string whose opening quote is at `open`, or the end of `text` if it is cut short.
+size_t PastString(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // the escaped character may be a quote
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return text.size();
+}
+
+// The first `stop` at or after `from` that is in no string and no nested object or array, or the
+// end of `text` if there is none.
+size_t FindOutside(const std::string& text, size_t from, char stop) {
+  int depth = 0;
+  for (size_t i = from; i < text.size();) {
+    const char c = text[i];
+    if (c == '"') {
+      i = PastString(text, i);
+      continue;
+    }
+    if (depth == 0 && c == stop) return i;
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && depth > 0) --depth;
+    ++i;
+  }
+  return text.size();
+}
+
 // The text after `key` up to the first of `stops`, or nothing when the key is missing.
 std::optional<std::string> After(const std::string& line, const std::string& key, const char* stops) {
   const size_t at = line.find(key);
@@ -30,26 +63,48 @@
   return line.substr(from, line.find_first_of(stops, from) - from);
 }
 
+// Takes what is between the braces of "fields" out of `line`; empty when the key is missing.
+std::string CutFields(std::string& line) {
+  const std::string key = R"("fields":{)";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  const size_t length = FindOutside(line, from, '}') - from;
+  const std::string fields = line.substr(from, length);
+  line.erase(from, length);
+  return fields;
+}
+
+std::map<std::string, std::string> ParseFields(const std::string& text) {
+  std::map<std::string, std::string> fields;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = FindOutside(text, from, ',');
+    // `"t1":42` has its quote at 0 and its colon at 4, giving tag `t1` and value `42`.
+    const size_t open = text.find('"', from);
+    const size_t colon = open < end ? PastString(text, open) : end;
+    if (colon < end && text[colon] == ':')
+      fields[text.substr(open + 1, colon - open - 2)] = text.substr(colon + 1, end - colon - 1);
+    from = end + 1;
+  }
+  return fields;
+}
+
 }  // namespace
 
 // A plain scan rather than std::regex: the suite parses every line again on each look, and under
-// AddressSanitizer regular expressions would make the look slower than what it measures.
+// AddressSanitizer regular expressions would make the look slower than what it measures. In the
+// fields it follows strings and brackets, just enough JSON to tell where a value ends.
 std::vector<Point> ParsePoints(const std::string& lines) {
   std::vector<Point> points;
   std::istringstream in(lines);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("data", 0) != 0) continue;
+    // Out of the line first, so that a tag `id` or `time` is not taken for the point's own.
+    const std::string fields = CutFields(line);
     const auto id = After(line, R"("id":")", "\"");
     const auto time = After(line, R"("time":)", ",}");
     if (!id || !time || time->empty() || time->find_first_not_of("0123456789") != std::string::npos) continue;
-    Point p{*id, std::stoll(*time), {}};
-    std::istringstream fields(After(line, R"("fields":{)", "}").value_or(""));
-    for (std::string field; std::getline(fields, field, ',');) {
-      // `"t1":42` has its `":` at 3, giving tag `t1` and value `42`.
-      const size_t colon = field.find("\":");
-      if (field.size() > 1 && colon != std::string::npos) p.fields[field.substr(1, colon - 1)] = field.substr(colon + 2);
-    }
-    points.push_back(std::move(p));
+    points.push_back(Point{*id, std::stoll(*time), ParseFields(fields)});
   }
   return points;
 }
